When another process holds the lock on a file, the log says only that another process holds it and that we wait. The wait can last as long as that process likes, and whoever reads the log cannot tell which process to look at. Please have the log also give the ID of the process that took the lock, whenever the system's own list of locks shows it.

The constructor first tries flock with LOCK_NB. If that fails with EWOULDBLOCK, it logs that another process holds the path and then calls flock again without LOCK_NB, repeating only on EINTR. That second call has no time limit, so the "waiting" line may be the last thing the log says about this lock for a long time. It names the path but not the process, because flock itself reports only that the lock is taken.

Linux does publish the missing fact. /proc/locks has one line for each lock, with its kind, the process ID, and the file as major:minor:inode, where the two device numbers are hexadecimal and the inode is decimal. The constructor already has the device and inode in m_device and m_inode, so a small lookup can match on those and needs no path comparison. The alternative is to have each holder write its process ID into the locked file. That does not work here, because the lock may be on a folder and the callers' files are not ours to write to.

Suppose the file is inode 131 on device 8:1 and process 4321 has the flock. Today the log gets only "Lock: another process holds /x/a; waiting". With the change, the lookup finds "3: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF", and a second line says that process 4321 locked /x/a. A process that is merely queued appears as "3: -> FLOCK ...". The arrow stands where the pattern expects FLOCK, so such a line never matches and a waiter is not mistaken for the holder.

The wording of the new line needs care. The process ID belongs to whoever took the flock, but a lock made for tools is passed on to the tools started while it is held, and it stays taken until they end. The listed process may therefore have exited already, or may even be our own, while a tool keeps the lock. So the line says that the process or a tool it started still holds it. If the list cannot be opened, or the file is not in it, perhaps because the holder let go in the meantime or the filesystem reports a different device number there, the lookup returns 0 and only the present line appears. I keep that line's text as it is, since tests or people may search for it.

The lookup runs after guard.unlock(), so reading the list does not hold up other locks. It may change errno, but the blocking flock that follows sets r afresh, so that does no harm. I open the list close-on-exec, because another thread may start a tool at that moment and the tool should not inherit the descriptor. A test should let a child process take the flock, construct a lock on the same file in the parent, and check through the capture hook that the child's process ID is logged before the child lets go.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -39,6 +41,27 @@
     std::condition_variable changed;
     std::map<std::pair<unsigned long long, unsigned long long>, Entry> entries;
 };
+
+// The process that took the flock on this file, from the kernel's list of locks; 0 when the list
+// does not show it. Tools may have inherited the flock, so that process can have ended already.
+long FlockHolder(unsigned long long device, unsigned long long inode) {
+    FILE* list = fopen("/proc/locks", "re");  // e: close-on-exec, a tool may start meanwhile
+    if (!list) return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof(line), list)) {
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long ino = 0;
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF"; a process that only waits has "->"
+        // before FLOCK and does not match.
+        if (sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &ino) == 4 &&
+            devMajor == major(device) && devMinor == minor(device) && ino == inode)
+            holder = pid;
+    }
+    fclose(list);
+    return holder;
+}
 
 Table& T() {
     static Table* table = new Table;  // outlives every static destructor that may still unlock
@@ -80,6 +103,10 @@
     int r;
     if ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK) {
         CLogWriter::Log("Lock: another process holds %s; waiting", path.c_str());
+        const long holder = FlockHolder(m_device, m_inode);
+        if (holder > 0)
+            CLogWriter::Log("Lock: process %ld locked %s; it or a tool it started still holds it",
+                            holder, path.c_str());
         while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
     }
